A mistake in the tables of custom-field kinds goes unnoticed today. A row that leaves out its last language still compiles, and the user then gets an empty badge or name in that language. A kind entered twice also compiles: the later row is dead, and if both rows are among the offered kinds, the kind is offered twice. We want the build to fail with a clear message when a row in either table lacks a badge or name text, or when a kind has more than one row. Texts, order and lookup results must stay as they are.

The texts of a kind live in `KindNames`, where `badge` and `name` are arrays of three `const char*`. The struct comment asks whoever edits a row to keep the order hy, en, ru, but the compiler checks only that there are not too many texts. Aggregate initialisation accepts fewer than three and sets the remaining elements to `nullptr`. An empty literal is accepted as well. So a half-translated row is legal C++, and nothing in the table or in `lookUp` objects to it.

The effect appears only at run time and only in the affected language. Suppose the "color" row had the badge `{"Գույն", "Colour"}`, with the Russian text forgotten. `lookUp` with "ru" would match the row and pass `badge[2]`, a null pointer, to `QString::fromUtf8`, which returns a null `QString`. The badge would be blank, while hy and en would still look right. A maintainer who works in English would probably not notice. The settings screen and the inline table both draw their badges through `cfKindBadge`, so the blank would show in both places.

The second mistake is a repeated kind. `lookUp` returns from the first row whose kind matches, and it reads `kNames` before `kShownOnly`. The likely way to get there is to start offering "color": someone copies its row into `kNames` and forgets the one in `kShownOnly`. From then on the row in `kShownOnly` is dead, and correcting a text there changes nothing on screen. If the repetition is inside `kNames`, the list on offer is affected too, because that table feeds it, and the dialogs would show the same kind twice in their combo box.

Both tables are constant and fully known to the compiler, so I want the compiler to reject these rows. A check inside `lookUp` would be the wrong place: it would run on every call, it would still depend on someone asking for the faulty row in the faulty language, and it would have to invent a text to return. A unit test over every kind and language is possible, but it could reach the rows only through the public functions, and a dead duplicate in `kShownOnly` cannot be seen from there. A `static_assert` sees the rows themselves.

For that, `kNames` and `kShownOnly` become `constexpr` instead of `const`. Their initialisers are string literals only, so this needs no change to any row. I also give the pair of spans a name, `kTables`, in the same order that `lookUp` uses now. The lookup and the checks then walk the same array, so they cannot disagree about which tables exist. If a third table ever appears and is added to `kTables`, it is searched and checked together. The braced list in the lookup loop goes away, and with it the need for `<initializer_list>`; `<string_view>` comes in because kinds have to be compared at compile time.

The first check is `isComplete`, which takes one array of three texts and rejects a null pointer or an empty string. `textsAreComplete` applies it to the badge and the name of each row in `kTables`. The second check is `kindsAreUnique`, which asks `rowCount` how many rows across both tables have a given kind and requires exactly one. Counting across both tables matters, because the copied "color" row is not a repetition within either table alone. The comparison is quadratic in the number of rows, but the tables are short and the work is done during compilation.

I keep two separate assertions with two messages, so the failure says which kind of mistake was made. A `static_assert` message in this form cannot name the row at fault. I accept that, because the person who sees it has most likely just touched that row. Putting the completeness rule into a three-argument constructor would point closer to the row, but it would not reject an empty literal by itself, and the uniqueness check would still be needed.

With the new code, the "color" row without its Russian badge makes `textsAreComplete()` false, and the build stops with the message about a missing badge or name. With "color" in both tables, `rowCount("color")` is 2, so `kindsAreUnique()` is false and the second message appears. With the row as it stands, `cfKindBadge` for "ru" and "color" gives "Цвет" before and after, because `lookUp` still finds it in `kShownOnly` and reads the same array element.

There are limits worth knowing. The checks cannot tell whether the texts are in the right order, so the comment above `KindNames` still matters: swapping the en and ru texts would compile. They also accept a repeated text, and rightly so, since the "text" row uses the same words for its badge and its name. A kind in neither table is not an error either; `cfKindBadge` is expected to return "signature" for "signature", and the condition that matches a row is untouched.

No new run-time test is needed for the assertions, since a passing build already proves both conditions. The existing expectations are the right guard for the rest: thirteen kinds on offer, "color" and "file" not among them, and the sampled badges and names in each language. They should hold unchanged, because no row, text or search order changes. To try the assertions by hand, it is enough to delete one text from a row, or to copy the "color" row into `kNames`, and to confirm that compilation fails with the matching message.

@@ -2,12 +2,13 @@
  * Turns a custom-field kind into the badge or the name shown in one of three languages. The texts
  * sit in two fixed tables, and the public name functions share one lookup, which picks a column by
  * language and then scans the rows. The first table also feeds the list of kinds on offer, so its
- * row order is the order the user sees. Nothing here changes at run time.
+ * row order is the order the user sees. Nothing here changes at run time, and the build stops on a
+ * row that lacks a text or repeats a kind.
  */
 #include "widgets/custom_fields/custom_field_kind_names.h"
 
-#include <initializer_list>
 #include <span>
+#include <string_view>
 
 namespace orvo {
 
@@ -23,7 +24,7 @@
 };
 
 // clang-format off
-const KindNames kNames[] = {
+constexpr KindNames kNames[] = {
     {"text",        {"Տեքստ", "Text", "Текст"},               {"Տեքստ", "Text", "Текст"}},
     {"textarea",    {"Բազմ.տեքստ", "Multiline", "Многостр."}, {"Տեքստ (բազմատող)", "Text (multiline)", "Текст (многострочный)"}},
     {"number",      {"Թիվ", "Number", "Число"},               {"Թիվ (ամբողջ)", "Number (integer)", "Число (целое)"}},
@@ -39,11 +40,63 @@
     {"gps",         {"GPS", "GPS", "GPS"},                    {"GPS կոորդ.", "GPS coords", "GPS коорд."}},
 };
 // Kinds other clients make: shown by name, but the inline editor offers no way to create them.
-const KindNames kShownOnly[] = {
+constexpr KindNames kShownOnly[] = {
     {"color",       {"Գույն", "Colour", "Цвет"},              {"Գույն", "Colour", "Цвет"}},
     {"file",        {"Ֆայլ", "File", "Файл"},                 {"Ֆայլ", "File", "Файл"}},
 };
 // clang-format on
+
+// Both tables, in the order the lookup reads them. Spans let two arrays of different length share
+// one loop.
+constexpr std::span<const KindNames> kTables[] = {kNames, kShownOnly};
+
+// A text left out of a row is a null pointer here, not a compile error.
+constexpr bool isComplete(const char* const (&texts)[3])
+{
+    for (const char* text : texts) {
+        if (text == nullptr || *text == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool textsAreComplete()
+{
+    for (const auto& table : kTables) {
+        for (const KindNames& names : table) {
+            if (!isComplete(names.badge) || !isComplete(names.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int rowCount(std::string_view kind)
+{
+    int count = 0;
+    for (const auto& table : kTables) {
+        for (const KindNames& names : table) {
+            if (kind == names.kind)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Counts over both tables: the lookup stops at the first match, so a second row would be dead.
+constexpr bool kindsAreUnique()
+{
+    for (const auto& table : kTables) {
+        for (const KindNames& names : table) {
+            if (rowCount(names.kind) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(textsAreComplete(), "a custom-field kind lacks a badge or a name in some language");
+static_assert(kindsAreUnique(), "a custom-field kind has more than one row");
 
 int languageIndex(const QString& language)
 {
@@ -59,9 +112,8 @@
 QString lookUp(const QString& language, const QString& kind, bool badge)
 {
     const int lang = languageIndex(language);
-    // Spans let two arrays of different length share one loop. "color" is not in the first table,
-    // so the second one answers for it.
-    for (const auto& table : {std::span<const KindNames>(kNames), std::span<const KindNames>(kShownOnly)}) {
+    // "color" is not in the first table, so the second one answers for it.
+    for (const auto& table : kTables) {
         for (const KindNames& names : table) {
             if (kind == QLatin1String(names.kind))
                 return QString::fromUtf8(badge ? names.badge[lang] : names.name[lang]);
